Serial line errors are lost before any caller can see them. When a received byte comes with an overrun, parity, framing or break error, the interrupt handler clears the error while taking the byte, so a later status call reports a healthy line. A byte dropped because the receive buffer is full leaves no sign either. The status functions should report such errors in the usual AH bits, with a dropped byte shown as an overrun. A status answer tells an error once. An error told only by a send must still show in the next status answer.

The line status register of an 8250-family UART clears its error bits when it is read, whatever the reader was looking for. The present code reads it in several places and cares about the error bits in only one of them, line_status. Every other read destroys what line_status is meant to report.

The worst case is the interrupt handler. Its receive loop reads UART_LSR before every byte, tests LSR_DR and discards the rest of the value. The IIR_LINE case exists because the chip wants to announce a line error, yet it reads the register only to silence the request. By the time a program asks for the status, the register is clean again, and line_status masks it with 0x1E and finds nothing.

Take a byte that arrives with a framing error while the transmitter is idle and the rings are empty. The register holds 0x69: data ready, framing error, holding register empty and transmitter empty. The handler reads 0x69, throws it away and queues the byte. A status call then reads 0x60 from the chip, the mask leaves 0, and the rings contribute 0x61. AH is 0x61, which describes a perfect byte. With the error kept, AH is 0x69 on the first status call and 0x61 on the next.

The second loss is one the chip knows nothing about. When ring_room(rx) is 0, the loop still reads the byte from the data register, as it must, but simply does not store it. With SX_RING at 1024 the ring holds 1023 bytes, so byte 1024 of an unread stream vanishes without a sign. To the caller this is an overrun like any other, since data arrived faster than it was collected. Bit 0x02 is therefore the honest way to report it, and the status after that drop becomes 0x63 instead of 0x61.

tx_start is the quiet third reader. It looks at the register for LSR_THRE when the transmitter is idle, and it clears any error present at that moment. A send that starts the transmitter can therefore erase an error just before it builds its own answer from the same register.

The cure is to have one function, read_lsr, that does every read of this register here and keeps the error bits it sees. The handler, tx_start and the two functions that answer with a status all go through it. Patching only the IIR_LINE case would not be enough: on a chip with a FIFO, the receive loop meets the errors of later bytes itself, and without a FIFO it can still be the first to read the register after an overrun.

The next question is when a kept error is forgotten. The register tells each error once, and callers are used to that, so a status call should take the kept bits and clear them. If the bits stayed set, one disturbed byte would make the line look broken for as long as the machine runs.

send makes this harder, because it also returns a line status in AH. If it took the bits in the same way, a program that looks only at bit 0x80 after sending would erase errors that it meant to learn from its next status call. If it reported them without clearing anything, a program that never calls the status function would see the same old error after every byte it sends, which the chip's own register does not do today.

I therefore keep two sets, status_errors and send_errors. Every error goes into both. A send answers with send_errors and clears only that set, so it tells an error once and leaves it for the status call. A status call answers with status_errors and clears both, because a caller that has just been told needs no repetition from the next send. The price is one more byte of resident data and a few more instructions, which seems fair to me.

line_status then no longer touches the chip. It receives the error bits to report and adds data ready and transmitter empty from the rings exactly as it does now. port_status and send first call read_lsr, so an error that has not yet raised its interrupt is still included, and then pass in their own set. The modem status in AL and the 0x80 bit for a full transmit ring are untouched.

I leave the handling of the bytes themselves alone. A byte with a parity or framing error still goes into the ring, and a break still delivers whatever byte the chip presents. Dropping such bytes would change what existing programs receive. For the same reason I do not put the errors into the answers of the receive functions: a caller may well treat any nonzero AH there as meaning that there is no byte, and that risk is not worth taking.

One limit follows from keeping a set of bits rather than one entry per byte. An error is reported as soon as it is noticed, even if the affected byte is still behind others in the ring, and two framing errors between two status calls show as one. The chip's register behaves in the same way, so callers get the meaning they already expect from these bits.

No locking is needed. The handler and the calls both run with interrupts disabled, which is what the rings already rely on, so reading a set and clearing it cannot be split by a UART interrupt. Neither set needs an initial value beyond the zero that static data starts with. The installer, which calls sx_set_line with its 9600 8N1 setting, is not affected, because the function keeps its signature and its body.

Tests should set an error together with a received byte on the chip model, run the interrupt and expect the bit in the first status answer and not in the second. They should also fill the receive ring, deliver one more byte and expect 0x02 with the ring's contents unchanged. The case of send deserves its own check: an error, then two sends, then a status call should show the bit in the first send and in the status, but not in the second send. This assumes that the model clears the error bits on a read as the real chip does, which still has to be checked.

@@ -17,6 +17,17 @@
 static SxRing rx, tx;
 static uint8_t tx_running;
 
+// The error bits of the line status register: overrun, parity, framing and
+// break. The status functions answer with them at the same places in AH.
+enum : uint8_t { LINE_OVERRUN = 0x02, LINE_ERRORS = 0x1E };
+
+// Line errors seen and not yet told to a caller. The chip forgets them as
+// soon as its line status register is read, so they are kept here. Two
+// sets: a caller that sends often looks at no more than the time-out bit of
+// the answer, and must still find the error in its next status call.
+static uint8_t status_errors;   // for the status functions
+static uint8_t send_errors;     // for the answer to a send
+
 static uint16_t ring_used(const SxRing& r) { return (uint16_t)((r.head - r.tail) & (SX_RING - 1)); }
 static uint16_t ring_room(const SxRing& r) { return (uint16_t)(SX_RING - 1 - ring_used(r)); }
 
@@ -36,6 +47,55 @@
 static void set_ier(uint8_t thre)
 {
     uart_out(sx_uart, UART_IER, (uint8_t)(IER_RX | IER_LINE | (thre ? IER_THRE : 0)));
+}
+
+static void note_errors(uint8_t errors)
+{
+    status_errors |= errors;
+    send_errors |= errors;
+}
+
+// The line status register. Every read of it goes through here: a read
+// clears the error bits in the chip, whichever bit the reader is after.
+static uint8_t read_lsr()
+{
+    const uint8_t lsr = uart_in(sx_uart, UART_LSR);
+    note_errors((uint8_t)(lsr & LINE_ERRORS));
+    return lsr;
+}
+
+// The errors for a status answer. They are told once, as the chip tells
+// them; a send that follows does not repeat them.
+static uint8_t take_status_errors()
+{
+    const uint8_t errors = status_errors;
+    status_errors = 0;
+    send_errors = 0;
+    return errors;
+}
+
+// The errors for the answer to a send: told once there too, and left for
+// the next status answer.
+static uint8_t take_send_errors()
+{
+    const uint8_t errors = send_errors;
+    send_errors = 0;
+    return errors;
+}
+
+// Everything the receiver holds goes into the ring, bytes with a line error
+// included. A byte that finds the ring full is lost: to the caller that is
+// an overrun like the chip's own, and it is told as one.
+static void rx_take()
+{
+    while (read_lsr() & LSR_DR) {
+        const uint8_t b = uart_in(sx_uart, UART_DATA);
+        if (ring_room(rx)) {
+            ring_put(rx, b);
+        } else {
+            note_errors(LINE_OVERRUN);
+        }
+    }
 }
 
 // The holding register (or the whole FIFO) is empty: hand it what it takes.
@@ -53,7 +113,7 @@
 static void tx_start()
 {
     if (tx_running || !ring_used(tx)) return;
-    if (uart_in(sx_uart, UART_LSR) & LSR_THRE) uart_out(sx_uart, UART_DATA, ring_get(tx));
+    if (read_lsr() & LSR_THRE) uart_out(sx_uart, UART_DATA, ring_get(tx));
     tx_running = 1;
     set_ier(1);
 }
@@ -79,13 +139,10 @@
         switch (iir & IIR_ID) {
         case IIR_RX:
         case IIR_RX_TIMEOUT:
-            while (uart_in(sx_uart, UART_LSR) & LSR_DR) {
-                uint8_t b = uart_in(sx_uart, UART_DATA);
-                if (ring_room(rx)) ring_put(rx, b);
-            }
+            rx_take();
             break;
         case IIR_THRE: tx_feed(); break;
-        case IIR_LINE: uart_in(sx_uart, UART_LSR); break;
+        case IIR_LINE: read_lsr(); break;   // keeps the errors it announces
         default: uart_in(sx_uart, UART_MSR); break;
         }
     }
@@ -105,12 +162,12 @@
     uart_out(sx_uart, UART_LCR, lcr);
 }
 
-// AH of the status functions: the UART's error bits with data ready and
-// transmitter empty taken from the rings.
-static uint8_t line_status()
+// AH of the status functions: the error bits the caller is to be told, with
+// data ready and transmitter empty taken from the rings.
+static uint8_t line_status(uint8_t errors)
 {
     const uint16_t queued = ring_used(tx);
-    uint8_t s = (uint8_t)(uart_in(sx_uart, UART_LSR) & 0x1E);
+    uint8_t s = errors;
     if (ring_used(rx)) s |= LSR_DR;
     if (queued != SX_RING - 1) s |= LSR_THRE;
     if (!queued && !tx_running) s |= LSR_TEMT;
@@ -125,9 +182,13 @@
 
 // The functions, one handler each, called with the caller's registers.
 
+// The errors since the last status answer, with those the chip still holds.
+// An error shows here as soon as it is noticed, even while the byte it
+// belongs to waits behind others in the ring.
 static void port_status(IsrFrame* f)
 {
-    const uint8_t line = line_status();
+    read_lsr();
+    const uint8_t line = line_status(take_status_errors());
     f->ax = hilo(line, uart_in(sx_uart, UART_MSR));
 }
 
@@ -146,7 +207,8 @@
         tx_start();
         full = 0;
     }
-    const uint8_t line = (uint8_t)(full | line_status());
+    read_lsr();
+    const uint8_t line = (uint8_t)(full | line_status(take_send_errors()));
     f->ax = hilo(line, lo(f->ax));
 }
 
